CarbonSpecFromPath mishandles paths that the system finds too long to resolve. A relative path is looked up from the root of the disk when the working directory itself cannot be resolved, so the specification can name an unrelated file. Symbolic links and ".." are also left as they stand, even in leading directories that the system could resolve. Such links and ".." should be followed, and an unresolvable working directory should give dirNFErr.

When `realPath` fails on the directory part with `ENAMETOOLONG`, `resolved` gives up on resolving altogether. An absolute path goes back as it came in, less any trailing slashes, and a relative one becomes `realPath(".") + "/" + path`. The second form ignores that `realPath` returns an empty string on failure. The first form breaks what the comment above `resolved` promises, because no symbolic link is followed, not even one near the start of the path.

The relative case is the worse one. Suppose the working directory is nested too deeply to resolve and the path is `notes`, a plain file. There is no slash, so `realPath(".")` is tried as the directory part, and it fails with `ENAMETOOLONG`. The last line then calls it again, gets an empty string again and returns `/notes`. That is a valid absolute path to a different file, and the caller has no way to notice. With the change, this input throws `dirNFErr`, the code that `resolved` already uses for a directory it cannot resolve.

For the absolute case, take `/link/`, then 2500 repetitions of `./`, then `sub/file`, where `link` points to `/data` and `/data/sub` is an ordinary directory. On Linux this is over the path limit, so today the text comes back with `/link` still in it. The volume is looked up by its resolved root, so a link that crosses onto another volume probably gets the wrong one, and a `..` is probably refused later as a bad name. With the change, `/link` opens as a directory and becomes `/data`, the `.` names are skipped, and the result is `/data/sub/file`.

I resolve one name at a time, always starting from the part that is already resolved. Replacing the result with the real path keeps it short, and it makes `..` correct after a link, which cancelling names in the text would not. Calling `resolved` again on a shortened path is tempting, but a directory right at the limit could become too long again once its slash is added, and the recursion would not end. A name is followed only if it opens as a directory, so a final file keeps the name it was given by. At the first name that cannot be followed, that name and the rest are appended without being resolved, so a really deep tree can still be walked as before. Any `..` beyond that point stays as it is. The cost is a few system calls per name, but only for paths that already failed to resolve in one piece.

Tests should pin down an overlong path through a link, one with `..` after a link, and a final link to a file that keeps its own name. They should also cover a tree deeper than the limit that still resolves to the same file. A relative path under an unresolvable working directory should give `dirNFErr`; whether a test can set up such a directory portably still has to be checked.

@@ -47,6 +47,26 @@
 }
 
 bool alike(std::string_view one, std::string_view other) { return folded(one) == folded(other); }
+
+// The same for a path that is too long to be resolved in one piece: its names are followed one at a time,
+// for as long as each leads to a directory that the system can resolve. The names from there on are kept
+// as they are, and so is a last name that is no directory.
+std::string resolvedByName(const std::string &path) {
+  std::string result = path.front() == '/' ? "/" : realPath(".");
+  // Without the working directory a relative path would seem to start at the root.
+  if (result.empty()) throw Failure{dirNFErr};
+  bool following = true;
+  for (const std::string &name : split(path, '/')) {
+    if (name.empty() || name == ".") continue;
+    result += "/" + name;
+    if (!following) continue;
+    // What stands before the name has no links left in it, so ".." goes up from the real directory.
+    const std::string real = openDirectory(result) ? realPath(result) : std::string();
+    following = !real.empty();
+    if (following) result = real;
+  }
+  return result;
+}
 
 // The absolute path with the symbolic links of its directories followed.
 std::string resolved(std::string path) {
@@ -58,10 +78,9 @@
   const size_t slash = path.rfind('/');
   const std::string real = realPath(slash == std::string::npos ? "." : path.substr(0, slash + 1));
   if (!real.empty()) return real + "/" + path.substr(slash + 1);
-  // A path too long for the system to resolve can still be walked name by name.
+  // A path too long for the system to resolve at once can still be followed name by name.
   if (errno != ENAMETOOLONG) throw Failure{dirNFErr};
-  // A relative path is made absolute with the current directory, still unresolved.
-  return path.front() == '/' ? path : realPath(".") + "/" + path;
+  return resolvedByName(path);
 }
 
 // The path without empty names and ".", which lead nowhere else.
